The program's icon looks wrong in two situations when it is painted directly, as a list may do with its decoration. On a screen with more than one device pixel per logical pixel, the picture is made at the logical size and then enlarged, so it comes out blurred. In a place that is not square, the bust is stretched to fill it.

Painting should use a picture with as many pixels as the place has on the device. The bust should keep its shape in an oblong place, and the size the icon reports should be square too, so that alignment works. Square places at ratio 1 must look as they do today.

The `paint` function of `BustIconEngine` does its work in one call: it asks `pixmap` for a picture of `rect.size()` and draws the result into `rect`. Both faults come from that call. The size it passes is in the painter's logical units, while the integer that `pixmap` uses as a key and hands to `bustPixmap` is a number of real pixels. The target it draws into is also the whole of `rect`, whatever its proportions, although the picture is always square, because `pixmap` takes the smaller of width and height as its `side`.

On a device with a pixel ratio of 2, a place of 16 x 16 covers 32 x 32 device pixels. The present code requests side 16, and `drawPixmap` enlarges that picture to twice its width and height. The detail is lost even though a 32-pixel picture can be had: `bustPixmap` ends by calling `drawBust(side)`, which draws the bust at whatever side it is given. With the new code the size is multiplied by the ratio first, so `pixmap` receives 32 x 32 and the picture maps one to one onto the device.

The shape fault does not depend on the screen. For a rect at (0, 0) that is 40 wide and 16 high, `pixmap` returns a picture of side 16, and `drawPixmap` stretches it to 40 x 16, so the bust becomes two and a half times as wide as it should be. I want the largest square that fits, placed in the middle: side 16, with x at 0 + (40 - 16) / 2 = 12 and y still at 0.

Centring inside `paint` is not enough, though. `QIcon::paint` asks the engine for its actual size, aligns a rectangle of that size, and only then calls the engine's `paint`. `BustIconEngine` inherits the default `actualSize`, which simply returns the size requested. A caller who asks for left alignment in the 40 x 16 place would therefore still hand the engine the full width, and centring would ignore the requested alignment. Overriding `actualSize` to return 16 x 16 lets `QIcon` do the alignment itself. Centring in `paint` then matters only to code that reaches the engine with an oblong rectangle.

That override has an effect a caller can notice: `QIcon::actualSize` for an oblong request now answers with a square. Item views lay out decorations by that answer, so an oblong decoration size would give a square decoration area. I think that is right, since the picture is square anyway. The main window and the queue list both use this icon, and the list's picture is meant to be 16 x 16, so their layout should not move.

I take the ratio from `painter->device()` and not from the application. The application's value is the highest among its screens, which would be wrong for a window on a plainer screen or for painting into an ordinary image. The device can be null when the painter is not active, and today's call reaches `drawPixmap` in that case without touching the device, so I fall back to a ratio of 1 there. Fractional ratios need no special code: multiplying a `QSize` by a `qreal` rounds to the nearest integer, so 16 at a ratio of 1.25 gives 20.

I considered setting a device pixel ratio on the pictures themselves. The pictures in `m_drawn` are found by their pixel side alone, and a ratio stored in them would make a 32-pixel picture for a 16-unit place differ from one for a 32-unit place. Drawing into an explicit target rectangle scales correctly without that, so both uses can share one entry.

I compute the square's position from the rect's own x and y instead of using `QRect::moveCenter`. The integer centre of a rectangle with negative coordinates rounds toward zero, which can shift even a square by one pixel. With my arithmetic a square rect has a spare width and height of 0, so it comes back unchanged. At a ratio of 1 the requested size is then the same as before, and so is the drawing.

Tests should pin down three things. Painting into a 32 x 32 image with its device pixel ratio set to 2, in a 16 x 16 rect, should match the icon's 32-pixel picture. Painting into a transparent 40 x 16 image should leave the 12 columns on either side empty when centred, and left alignment should keep the bust within the first 16 columns. Asking for the actual size of 40 x 16 should give 16 x 16, while 16 x 16 should still give itself.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace ProgramLook {
@@ -25,6 +26,28 @@
     return QPixmap::fromImage(drawBust(side));
 }
 
+// The side of the picture in a place of this size: the bust is as wide as it is high.
+int fittingSide(const QSize& size)
+{
+    return qMin(size.width(), size.height());
+}
+
+// The largest square in the middle of the place. A square place comes back as it is.
+QRect fittingSquare(const QRect& place)
+{
+    const int side = fittingSide(place.size());
+    return QRect(place.x() + (place.width() - side) / 2, place.y() + (place.height() - side) / 2,
+                 side, side);
+}
+
+// Device pixels to a logical pixel where the painter draws: the screens of one desktop can
+// differ, so the application's ratio would not do.
+qreal pixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatio() : 1.0;
+}
+
 // The bust at the sizes asked for: the icon costs nothing until a window shows it.
 class BustIconEngine final : public QIconEngine
 {
@@ -33,15 +56,19 @@
     // A selected or disabled picture gets the style's look, as a picture icon would.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const int side = qMin(size.width(), size.height());
+        const int side = fittingSide(size);
         QPixmap& drawn = m_drawn[side];
         if (drawn.isNull())
             drawn = bustPixmap(side);
         return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(drawn.size(), mode, state);
     }
+    // The picture has as many pixels as its place has on the device, so that it stays sharp on
+    // a high-density screen. In an oblong place the bust keeps its shape.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect square = fittingSquare(rect);
+        const QSize pixels = square.size() * pixelRatio(*painter);
+        painter->drawPixmap(square, pixmap(pixels, mode, state));
     }
     // Up to the taskbar's sizes: every listed size is sent before the window maps.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -50,6 +77,12 @@
         for (const ProgramIconPixels::Picture& picture : ProgramIconPixels::Pictures)
             sizes.append(QSize(picture.side, picture.side));
         return sizes;
+    }
+    // Square for an oblong request too: QIcon aligns the picture by this size before it paints.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = fittingSide(size);
+        return QSize(side, side);
     }
     QIconEngine* clone() const override { return new BustIconEngine(*this); }
 
